A card on the disintegration screen that has crumbled does not come back whole. The Disintegrate clip shrinks the card to 0 and turns its Body by 90 degrees. The Idle, Equip and Labelled states bring back only the scale, so a reused card shows its Body lying on its side. Cards should be upright as well as full size in those three states. A block's controller and a card's controller should each state once what their states return to, so that a new state cannot forget part of it. Clip lengths, events, triggers and the label's behaviour must stay as they are.

The fault starts with how the animator treats a clip. It writes the properties that the current state's tracks name, and it leaves every other property at the value it last had. A state that does not name a property therefore inherits whatever the previous clip left there. CardAnimations already works around this for scale, because its shared list whole is joined into each state that keeps the card.

That list covers only ScaleX and ScaleY on the card's own object, while the Disintegrate clip moves three properties. It takes both scales from 1 to 0, and it takes the Rotation of Body from 0 to 90. No other card state has a track for that rotation, so nothing in this controller ever turns Body back.

With a crumble length of 0.5, the card is at scale 0.5 and Body is at 45 degrees after 0.25 seconds. At 0.5 seconds the scale is 0, the rotation is 90 and END_ANIM fires. If Idle is then played on the same card, the present tracks set the scale to 1 and the TopLabel scale to 0, and Body stays at 90. The card is back at full size, lying on its side.

The existing comment says that a card that crumbled to 0 is whole again when StartQueue plays Idle on it, so reuse is an intended case. The cards probably come from a pool in their container, which would make a second queue on the same block the usual way to reach this. I would still check how the container recycles its views, but the controller should be correct either way.

The smallest repair would be a rotation track of 0 added to whole. That would cure this case, but the weakness would remain: each state has to remember to join the shared list, and nothing notices when one does not. The block's controller follows the same habit, since its Idle writes the full scale of Cards by hand to match the end of the start clip.

I prefer to give a controller its rest pose as a separate list and have it completed in one place. ControllerWithRest takes the rest tracks, the states and the transitions. For each state it adds those rest tracks whose path and property the state does not already write. A state then names only what it does differently, and the rest pose covers everything else.

The check on path and property matters. The Disintegrate clip must keep its own scale and rotation curves, and a constant track on the same property would compete with them for the final value in a frame. Writes compares both fields, so a rest track for the rotation of Body is skipped only when the state already turns Body, and not because the state happens to move something else on that object.

The one property I deliberately leave out of the card's rest pose is the scale of TopLabel. Today the Disintegrate clip has no track for it, so a card that crumbles with its label up keeps that label while it shrinks. With a rest value of 0 the label would vanish at the first frame of the crumble. Idle, Equip and Labelled therefore continue to name the label themselves, and a comment records why.

With this in place, the same sequence gives a different result at the end. The crumble still passes scale 0.5 and 45 degrees at 0.25 seconds, and it still ends at 0 and 90. When Idle is played, its own tracks set the label to 0, and the rest pose sets the scale to 1 and the rotation of Body to 0. Equip and Labelled receive the same three rest tracks, so reaching them straight from a crumbled card also turns Body upright.

For the block the result is identical to today's. Idle has no tracks of its own and takes the scale of 1 for Cards from the rest pose, while the start clip keeps its own curve from 0.6 to 1. With a duration of 0.4, the cards are at 0.8 after 0.2 seconds and at 1 when QUEUE_START_ENDED fires. The block gains a single statement of what its states return to, which is the reason to include it.

The helper also sets the default state to the first one in the list. In both controllers that is Idle, which is what they name explicitly today, so neither starts differently. It does require at least one state, because it reads states.front(). Both callers are in this file and pass fixed lists, so I see no need for a branch on an empty list.

Events and transitions are carried over unchanged. END_ANIM still sits at the end of the crumble, END_TOP_LABEL_ANIM at the end of the label clip, and Labelled still has no event. This matters because the block's queue moves on when those events arrive. The "Labelled" state also keeps its name, and so does the trigger that leads to it.

Some comments have to follow the code. The comment on Join justifies its by-value parameter with the shared full-scale list of a card. That use disappears, so the comment should just say what the function does. The comment in BlockAnimations about the scale Idle holds should refer to the rest pose instead. The header comment is a good place to explain why a rest pose exists, since the next person to add a clip will need to know that.

A test should play the Disintegrate clip on a card to its end and check scale 0 and a Body rotation of 90. It should then play Idle and check scale 1, rotation 0 and label scale 0. A second case should go from the crumbled state straight to Labelled and expect an upright Body with the label at 1. A third should crumble a labelled card and check that the label's own scale stays at 1, which guards the deliberate exception.

@@ -4,10 +4,13 @@
  * points to it. Clips reach their parts by object name, so a name given to Place, such as "Cards",
  * "Body", "TopLabel", "Orb" or "Text", has to match the path in the tracks. The events at the ends
  * of the clips are what the block and card views wait for; without them the queue would stop.
+ * A clip writes only what its tracks name and leaves all else as the clip before left it, so the
+ * block and card controllers have a rest pose that fills in what a state does not name.
  * Templates stay out of sight, by being inactive or scaled to nothing.
  */
 #include "ui/items/disintegration_screen_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,8 +57,31 @@
     return {{path, Property::ScaleX, curve}, {path, Property::ScaleY, curve}};
 }
 
-// Takes the first list by value, so a shared one, such as the full-scale tracks of a card, stays
-// as it was for the next state.
+// Whether one of the tracks writes the same property of the same object as the other track.
+bool Writes(const std::vector<PropertyTrack>& tracks, const PropertyTrack& other) {
+    return std::any_of(tracks.begin(), tracks.end(), [&other](const PropertyTrack& track) {
+        return track.path == other.path && track.property == other.property;
+    });
+}
+
+// A controller that starts in the first of its states, of which there is at least one. Each state
+// also writes the tracks of the rest pose, so nothing that another clip moved away from the pose
+// is left standing there. A state's own track wins: the rest track for the same property is left
+// out, as the two would write over each other.
+std::shared_ptr<AnimatorController> ControllerWithRest(const std::vector<PropertyTrack>& rest,
+                                                       std::vector<AnimatorController::State> states,
+                                                       std::vector<AnimatorController::Transition> transitions) {
+    for (AnimatorController::State& state : states)
+        for (const PropertyTrack& track : rest)
+            if (!Writes(state.clip.tracks, track)) state.clip.tracks.push_back(track);
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = states.front().name;
+    c->states = std::move(states);
+    c->transitions = std::move(transitions);
+    return c;
+}
+
+// The tracks of both lists in one, those of the first list before those of the second.
 std::vector<PropertyTrack> Join(std::vector<PropertyTrack> a, const std::vector<PropertyTrack>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -77,45 +103,48 @@
 
 // The block grows in and says so when its queue may start.
 std::shared_ptr<AnimatorController> BlockAnimations(float duration) {
-    auto c = std::make_shared<AnimatorController>();
-    // The start clip grows the cards from 0.6 to 1 and ends at the scale Idle holds, so the return
-    // to Idle shows no jump. Its event sits at the clip's full length, so the queue waits until
-    // the cards are at full size.
-    c->states = {State("Idle", 0.01f, Scale("Cards", AnimationCurve::Constant(0, 1, 1))),
-                 State(UI::DisintegrationBlockUI::START_QUEUE, duration,
-                       Scale("Cards", AnimationCurve::Linear(0, 0.6f, duration, 1)),
-                       {{duration, UI::DisintegrationBlockUI::QUEUE_START_ENDED}})};
-    c->defaultState = "Idle";
-    c->transitions = {OnTrigger(UI::DisintegrationBlockUI::START_QUEUE, UI::DisintegrationBlockUI::START_QUEUE),
-                      AtEnd(UI::DisintegrationBlockUI::START_QUEUE, "Idle")};
-    return c;
+    using Block = UI::DisintegrationBlockUI;
+    // Idle has no tracks of its own: it holds the rest pose, the cards at full size.
+    const auto fullSize = Scale("Cards", AnimationCurve::Constant(0, 1, 1));
+    // The start clip grows the cards from 0.6 to 1 and ends at the scale of the rest pose, so the
+    // return to Idle shows no jump. Its event sits at the clip's full length, so the queue waits
+    // until the cards are at full size.
+    std::vector<AnimatorController::State> states = {
+        State("Idle", 0.01f, {}),
+        State(Block::START_QUEUE, duration, Scale("Cards", AnimationCurve::Linear(0, 0.6f, duration, 1)),
+              {{duration, Block::QUEUE_START_ENDED}})};
+    return ControllerWithRest(fullSize, std::move(states),
+                              {OnTrigger(Block::START_QUEUE, Block::START_QUEUE),
+                               AtEnd(Block::START_QUEUE, "Idle")});
 }
 
 // A card crumbles to nothing, or its label pops in over it; an owned card shows its label at once.
 std::shared_ptr<AnimatorController> CardAnimations(float crumble, float label) {
     using E = UI::DisintegrationElement;
-    // Full scale is written out in each state that keeps the card, so one that crumbled to 0 is
-    // whole again when StartQueue plays Idle on it.
-    const auto whole = Scale("", AnimationCurve::Constant(0, 1, 1));
-    auto c = std::make_shared<AnimatorController>();
+    // The rest pose is the whole card, at full scale and with its body upright. A card that
+    // crumbled stands at scale 0 with its body turned by 90, and the pose undoes both when
+    // StartQueue plays Idle on it.
+    // The scale of TopLabel is no part of the pose: a card that crumbles keeps its label as it
+    // stands, so the states that show or hide the label name it themselves.
+    const auto whole = Join(Scale("", AnimationCurve::Constant(0, 1, 1)),
+                            {{"Body", Property::Rotation, AnimationCurve::Constant(0, 1, 0)}});
     // The two clips that take time carry an event at their last moment, and either one moves the
     // queue on. Labelled carries none, so a card that shows its label from the beginning leaves
     // the queue alone.
-    c->states = {
-        State("Idle", 0.01f, Join(whole, Scale("TopLabel", AnimationCurve::Constant(0, 1, 0)))),
+    std::vector<AnimatorController::State> states = {
+        State("Idle", 0.01f, Scale("TopLabel", AnimationCurve::Constant(0, 1, 0))),
         State(E::DISINTEGRATE, crumble,
               Join(Scale("", AnimationCurve::Linear(0, 1, crumble, 0)),
                    {{"Body", Property::Rotation, AnimationCurve::Linear(0, 0, crumble, 90)}}),
               {{crumble, E::END_ANIM}}),
-        State(E::EQUIP, label, Join(whole, Scale("TopLabel", AnimationCurve::Linear(0, 0, label, 1))),
+        State(E::EQUIP, label, Scale("TopLabel", AnimationCurve::Linear(0, 0, label, 1)),
               {{label, E::END_TOP_LABEL_ANIM}}),
-        State("Labelled", 0.01f, Join(whole, Scale("TopLabel", AnimationCurve::Constant(0, 1, 1))))};
-    c->defaultState = "Idle";
+        State("Labelled", 0.01f, Scale("TopLabel", AnimationCurve::Constant(0, 1, 1)))};
     // EQUIP ends in Labelled so that the label stays up after it has popped in. EQUIP_INSTANTLY
     // goes there directly and skips both the pop and its event.
-    c->transitions = {OnTrigger(E::DISINTEGRATE, E::DISINTEGRATE), OnTrigger(E::EQUIP, E::EQUIP),
-                      OnTrigger("Labelled", E::EQUIP_INSTANTLY), AtEnd(E::EQUIP, "Labelled")};
-    return c;
+    return ControllerWithRest(whole, std::move(states),
+                              {OnTrigger(E::DISINTEGRATE, E::DISINTEGRATE), OnTrigger(E::EQUIP, E::EQUIP),
+                               OnTrigger("Labelled", E::EQUIP_INSTANTLY), AtEnd(E::EQUIP, "Labelled")});
 }
 
 // The extracted rarity gathers over its card while the flag is up and flies off when it drops,
